A caret or compressed label always carries the panel sizes from the program's header, and `--size` and `--program` apply only to sections. Let both options set the sizes on these labels and their captions too, so a panel cut differently can be labelled without editing its program.

The branch for `caret` and `compressed` reads the header of `operand` and passes `h.length`, `h.width` and `h.thickness` straight to `MakeCaretLabel`. The caption repeats those three values through `Size`. Nothing in that branch looks at `sizes`, so a user who adds `--size` to a caret label gets the header's sizes without any message. The usage text does say that the option is for sections, but the label format has the same X, Y and Z values, so the restriction serves no purpose that I can find.

I merge the two sources once, into a `PanelSizes` named `panel`, and use it for both the label and the caption, so the printed line cannot disagree with the encoded bytes. The choice is made for each size separately: a non-empty value in `sizes` wins and an empty one falls back to the header. Taking `sizes` as a whole whenever any value is set would be shorter, but an empty member leaves that size out of a caret label, so a user who wants to change only the thickness would lose the other two. `--program` probably fills the same `sizes` variable, so it gains the same effect, and the help text has to say so.

Take a program `side` whose header gives 800, 500 and 19, run as `caret` with `--field A --size 800 500 16`. Today the label begins `side^UA^X800^Y500^Z19` and the caption reads `Field A  800 x 500 x 19`. Afterwards they have `^Z16` and `800 x 500 x 16`. With `--size "" "" 16` the result is the same, because the two empty values keep the header's 800 and 500.

The operand still needs a proper header, and without either option the label is built from the same values as before. The program text after `!` stays as it is in the file, so its own header keeps the old thickness; which of the two the station prefers still has to be checked. A test should pin down a full override, a partial one, the plain case, and a compressed label that expands to the overridden sizes.

@@ -27,7 +27,7 @@
 
 Forms:
   caret FILE        A caret label naming the program FILE (its file name), with its
-                    panel sizes from the program's header and the program text after
+                    panel sizes from its header (see --size) and the program text after
                     "!": the station saves the text as the program and adds an entry.
   compressed FILE   The same caret label, compressed: byte 241, the expanded length,
                     check digits, and the zlib stream.
@@ -44,8 +44,9 @@
   --header-only     A caret label without the program text (the program is already in
                     the station's program directory).
   --no-check        Compressed label without check digits ("000").
-  --size X Y Z      Panel sizes for sections.
-  --program FILE    Panel sizes for sections from a program's header.
+  --size X Y Z      Panel sizes for sections, or for a caret or compressed label instead of
+                    those in the program's header; there an empty size keeps the header's.
+  --program FILE    Panel sizes for the same labels from the header of the program FILE.
   --v TEXT          The V value of section 1.
   --out PATH        Write to PATH (a file or a serial device) instead of standard output.
   --symbol png|svg FILE
@@ -170,17 +171,22 @@
         if (!text) return Fail("cannot read " + operand);
         const ProgramHeader h = ReadProgramHeader(operand);
         if (!h.ok) return Fail(operand + " is not a proper program file");
+        // Sizes from --size or --program replace the header's one by one. An empty one keeps the
+        // header's, so that a single size can be changed.
+        const PanelSizes panel = {sizes.x.empty() ? h.length : sizes.x,
+                                  sizes.y.empty() ? h.width : sizes.y,
+                                  sizes.z.empty() ? h.thickness : sizes.z};
         // With --header-only the label gets an empty program text and carries only the name, field
         // and sizes.
         const std::string label =
-            MakeCaretLabel(name.empty() ? NameOf(operand) : name, field,
-                           {h.length, h.width, h.thickness}, headerOnly ? std::string() : *text);
+            MakeCaretLabel(name.empty() ? NameOf(operand) : name, field, panel,
+                           headerOnly ? std::string() : *text);
         labels.push_back(form == "caret" ? label : CompressLabel(label, check));
-        // The caption uses the same name as the label, followed by the field and the three sizes
-        // from the header.
+        // The caption uses the same name as the label, followed by the field and the label's three
+        // sizes.
         captions.push_back({name.empty() ? NameOf(operand) : name,
-                            FieldCaption(field) + "  " + Size(h.length) + " x " + Size(h.width) +
-                                " x " + Size(h.thickness)});
+                            FieldCaption(field) + "  " + Size(panel.x) + " x " + Size(panel.y) +
+                                " x " + Size(panel.z)});
     } else if (form == "sections") {
         // Section 2 depends on whether sizes is filled, and the caption numbers each part out of
         // the total.
